The error for a run stopped at its time limit can misstate that limit. From 1000 seconds upward the number is rounded to six significant digits, so 1234567 ms reads as "1234.57 seconds." and 1000000000 ms reads as "1e+06 seconds.". The decimal separator also follows the process's C locale. Users read this text to see which limit stopped the work, so it should give the configured milliseconds exactly, in plain decimal notation with a point. Wording, the singular for one second and the dropping of trailing zeros should stay as they are.

timedOut converts the limit to a double number of seconds and prints it with snprintf and "%g". The resulting text becomes the only message of a limitExceeded error, and that message is also the description. So whatever "%g" does to the number is what the user reads. For common limits it does the right thing: 1500 ms gives "1.5 seconds." and 1000 ms gives "1 second.". The trouble lies in what "%g" does outside that comfortable range.

Without an explicit precision, "%g" keeps six significant digits. A limit in milliseconds has up to three digits after the point, so six digits are enough only while the whole part has at most three. From 1000 seconds upward the thousandths start to disappear. 1234567 ms is 1234.567 seconds, and the present lines print "1234.57 seconds.". 1000001 ms prints "1000 seconds.", which is simply a different limit.

The second effect appears at one million seconds, where "%g" switches to exponent notation. 1000000000 ms then reads "Stopped at the time limit of 1e+06 seconds.". Such a limit is long, but somebody who wants practically no limit could well configure it. The sentence is meant for a person, and exponent notation does not belong in it.

The third effect does not depend on size. snprintf takes its decimal separator from the LC_NUMERIC category of the C locale, so a host process that has called setlocale can get "1,5 seconds." for 1500 ms. Whether the program does that still has to be checked, but an error text built in a library should not vary with it. The rest of the sentence is fixed English, so a localized separator would not even be consistent.

The rounding also reaches equality. operator== on XMLProcessingError compares the kind, the messages and the code, and every time-limit error carries the same timeoutCode. The limit itself is therefore told apart only by the message text. Today timedOut for 1000000 ms and for 1000001 ms compare equal, because both messages say "1000 seconds.". With exact text they differ, which is what a comparison of two different limits should say.

The smallest change would be a higher precision, such as "%.15g". I reject it because it only moves the boundary: very large limits would still fall into exponent notation, and the separator would still come from the locale. "%.3f" avoids the exponent, but it pads 1500 ms to "1.500", so I would have to trim zeros, and it still depends on the locale. The input is a whole number of milliseconds, so there is no need for floating point at all.

Instead I split the duration with integer arithmetic in a small helper beside the other text helpers. duration_cast gives the whole seconds, and the remainder is between -999 and 999 thousandths. A zero remainder returns the whole seconds alone. Otherwise the remainder is padded on the left to three digits and loses its trailing zeros, then follows a literal point. The padding matters: 50 ms leaves a remainder of 50, which becomes "050" and then "05", so the result is "0.05" and not "0.5". std::to_string on an integer involves no decimal separator.

For 1234567 ms the new lines get 1234 whole seconds and 567 thousandths, hence "Stopped at the time limit of 1234.567 seconds.". For 1000000000 ms the remainder is zero and the text says "1000000 seconds.". 1500 ms still gives "1.5 seconds.", because "500" is trimmed to "5". Below 1000 seconds every whole number of milliseconds fits into six significant digits, so in the default "C" locale these limits read exactly as before.

A negative limit makes little sense, but the function accepts one and prints it today, so I keep it readable. duration_cast rounds toward zero, which means -500 ms has zero whole seconds and would lose its sign; the helper puts the minus back in that case and yields "-0.5", as "%g" does. It negates only the remainder, so even the lowest representable duration causes no overflow. The singular is now chosen by comparing the limit with one second directly, which is true for exactly 1000 ms, just as the comparison of the double with 1 is. With snprintf gone, <cstdio> has no further purpose here, and <cstddef> takes its place because the helper uses std::size_t.

LibraryCall.cpp passes limits_.timeLimit to timedOut, and that call needs no change because the signature stays. The kind and timeoutCode stay too, so isTimeout answers as before. A test should pin the texts for 1000, 1500 and 50 ms, which must not move, and for 1234567 and 1000000000 ms, which must become exact. It should also check that timedOut for 1000000 ms and for 1000001 ms are unequal. A case under a locale with a decimal comma would be useful, but it depends on which locales the test machine has installed, so I would make it conditional.

@@ -2,11 +2,13 @@
  * Builds the error values that validation and transformation report. Each factory goes through the
  * private constructor, which stores the case, its messages and a code, then derives the
  * description once from them, so what() returns a pointer into stored text. The code holds the
- * serialization status or marks a time limit; the other factories pass zero.
+ * serialization status or marks a time limit; the other factories pass zero. The message for a time
+ * limit is written with integer arithmetic, so it names the limit to the millisecond and does not
+ * depend on the C locale.
  */
 #include "XMLApiKit/XMLProcessingError.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace XMLApiKit {
 
@@ -20,6 +22,29 @@
         text += messages[i];
     }
     return text;
+}
+
+// The duration in seconds as a plain decimal number, exact to the millisecond and without trailing
+// zeros: 1000 ms gives "1", 50 ms gives "0.05" and 1234567 ms gives "1234.567". There is never an
+// exponent, and the separator is always a point.
+std::string secondsText(std::chrono::milliseconds duration) {
+    constexpr std::size_t decimalPlaces = 3;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    auto thousandths = (duration - whole).count();
+
+    std::string text = std::to_string(whole.count());
+    if (thousandths == 0) return text;
+    if (thousandths < 0) {
+        // whole is rounded toward zero, so between -1 s and 0 s it has lost the sign.
+        if (whole.count() == 0) text = "-" + text;
+        thousandths = -thousandths;
+    }
+
+    // Leading zeros carry the place value (50 becomes "050"); trailing ones say nothing.
+    std::string digits = std::to_string(thousandths);
+    digits = std::string(decimalPlaces - digits.size(), '0') + digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return text + "." + digits;
 }
 
 // Serialization failure shows only its code, invalid UTF-8 only fixed words, and limitExceeded
@@ -75,14 +100,14 @@
     return {Kind::limitExceeded, {std::move(message)}, 0};
 }
 XMLProcessingError XMLProcessingError::timedOut(std::chrono::milliseconds limit) {
-    // %g drops trailing zeros: 1500 ms gives "1.5 seconds.", 1000 ms gives "1 second.".
-    auto seconds = std::chrono::duration<double>(limit).count();
-    char amount[32];
-    std::snprintf(amount, sizeof amount, "%g", seconds);
+    // 1500 ms gives "1.5 seconds."; only exactly 1000 ms takes the singular, "1 second.".
+    // The text must be exact because operator== tells two time limits apart only by this message.
+    const std::string amount = secondsText(limit);
     // timeoutCode is what lets isTimeout tell this case from limitExceeded(message), which passes
     // zero.
     return {Kind::limitExceeded,
-            {"Stopped at the time limit of " + std::string(amount) + (seconds == 1 ? " second." : " seconds.")},
+            {"Stopped at the time limit of " + amount +
+             (limit == std::chrono::seconds(1) ? " second." : " seconds.")},
             timeoutCode};
 }
 
